When a grade or standard table is refused because a value is not a number, the message should quote the text that has to be corrected. Today, a row with "bal" as its first value and a typing error in its second gets a message that blames "bal", which is a perfectly valid entry. The same happens when the first value is one the record keeps and its text does not read as a number. The message should quote the second value in these cases, so that users correct the right cell. Other refusal messages should stay as they are.

The outcome of CGradeRecordBuilder carries an error and a row index, but not which of the row's two values was refused. For Error::NotANumber, RecordRefusalText therefore has to work that out itself. It calls CGradeRecordBuilder::ReadValue on row.first and blames row.second when that call succeeds, otherwise row.first. This is only right if every first value that fails to read is also one that the builder refuses.

That assumption does not hold. The builder's Row documents first and second as a number or "bal", and ReadValue returns false for any text that is not wholly a number. So "bal" fails the second reading although the builder accepts it. The firstKept and secondKept flags open the same gap: a kept value stays as the record holds it and is not read back from its text, so a failed reading of a kept text says nothing about the refusal.

Take a row at index 2 with first "bal" and second "12x", neither of them kept. The builder accepts "bal" and refuses "12x". The present code calls ReadValue on "bal", gets false, and formats the message with row 3 and "bal". The user is sent to a correct cell while the typing error goes unmentioned. With the new rule, "bal" counts as taken unread and "12x" fails to read, so the message is formatted with row 3 and "12x".

The cleanest cure would be for the outcome to name the refused value, but Outcome belongs to the shared builder, which the composition dialog, the CSV import and the library writer also use. The rows already hold everything this message needs: both texts and both kept flags. I therefore keep the decision here, in a small helper that picks the text to quote, with a second one that tells whether the builder takes a text without reading it. The switch then only formats the message, just as the UnknownElement case does.

I don't want to simply treat "bal" as a good first value and always blame the second. I compare "bal" ignoring letter case and surrounding blanks, and the builder's own comparison may be stricter; that still has to be checked. If it refuses "BAL" and the second value is "0.5", blaming the second would quote a correct number. So the second is quoted in place of a first value that doesn't read only when two things hold: the first is taken unread, and the second is itself neither taken unread nor readable. Otherwise the first is quoted, as it is now.

The order of the checks keeps the existing results for ordinary rows. When the first value reads as a number, the second is returned at once, so "0.5" with "x" still quotes "x". For "x" with "bal", the first does not read and is not taken unread, so "x" is still quoted. When both are wrong, as in "x" with "y", the first is quoted, again as today. An empty first value reads as 0, so the second is quoted there too.

The kept flags now matter to the message, so the rows passed in must carry the flags that the builder received. Both editor dialogs already keep the rows from BuilderRows in a local vector and pass that same vector to RecordRefusalText, so they need no change. I state the rule in the comment above the function, because a future caller could otherwise rebuild the rows without the flags. The signature, the text numbers and the row number counted from 1 stay the same.

A test can build rows by hand and pass an outcome with Error::NotANumber and the row index. It should pin down that "bal" with "12x" quotes "12x", that a kept first value "n/a" with "12x" quotes "12x", and that "x" with "bal" quotes "x". It should also cover "0.5" with "x" and "x" with "y", since those results must not move. A row of "BAL" with "0.5" is worth adding to hold the fallback to the first value in place.

@@ -4,6 +4,7 @@
 #include "pages/GridCtrl.h"
 #include "pages/PageContext.h"
 #include "platform/Text.h"
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,27 @@
 constexpr int kNotANumber = 9113;
 constexpr int kNoSlot = 9114;
 
+// The word a value may hold in place of a number.
+constexpr std::u16string_view kBalance = u"bal";
+
+// Whether the builder takes the text without reading a number from it: a value kept from the
+// record, or the balance word. Failing to read as a number is no fault in such a text.
+bool TakenUnread(const std::u16string& text, bool kept) {
+    return kept || plat::EqualsNoCase(plat::Trim(text), kBalance);
+}
+
+// The value to blame in a row refused as not a number. The outcome names the row but not which of
+// its two values failed, so they are read again. With "0.5" and "x", or "bal" and "x", it is "x";
+// when both values are wrong it is the first.
+const std::u16string& RefusedValue(const CGradeRecordBuilder::Row& row) {
+    float ignored = 0.0f;
+    if (CGradeRecordBuilder::ReadValue(row.first, ignored)) return row.second;
+    // A first value taken unread is passed over only for a second one that is really wrong;
+    // otherwise the first is the only text that can have been refused.
+    const bool secondFails = !TakenUnread(row.second, row.secondKept) &&
+                             !CGradeRecordBuilder::ReadValue(row.second, ignored);
+    return TakenUnread(row.first, row.firstKept) && secondFails ? row.second : row.first;
+}
 
 }  // namespace
 
@@ -106,7 +128,8 @@
 
 // Turns the builder's refusal into a message. The rows must be the same ones given to the builder,
 // because outcome.row is an index into them; an index outside them gives an empty text. Index 0 is
-// reported as row 1.
+// reported as row 1. The rows' kept flags count too: they help to tell which value of a row was
+// refused as not a number.
 std::u16string RecordRefusalText(const PageContext& context, const CGradeRecordBuilder::Outcome& outcome,
                                  const std::vector<CGradeRecordBuilder::Row>& rows) {
     using Error = CGradeRecordBuilder::Error;
@@ -117,14 +140,8 @@
     case Error::MinimumAboveMaximum: return context.String(kOrder);
     case Error::UnknownElement:
         return plat::Format(context.String(kNoSlot).c_str(), outcome.row + 1, row.element.c_str());
-    case Error::NotANumber: {
-        float ignored = 0.0f;
-        // The outcome names the row but not which of its two values failed, so the first is read
-        // again. With "0.5" and "x" the first reads well and "x" is reported; with "x" first, the
-        // first is reported.
-        const std::u16string& bad = CGradeRecordBuilder::ReadValue(row.first, ignored) ? row.second : row.first;
-        return plat::Format(context.String(kNotANumber).c_str(), outcome.row + 1, bad.c_str());
-    }
+    case Error::NotANumber:
+        return plat::Format(context.String(kNotANumber).c_str(), outcome.row + 1, RefusedValue(row).c_str());
     case Error::None: break;
     }
     return {};
